Language names are not always read the way they are meant. "zh-CHT" and "zh_TW@radical" ask for Traditional Chinese but get the Simplified texts, "zh-CN-t-zh-tw" is taken for Traditional because of its extension, "de@euro" falls back to English, and "ja-Latn" gets a table written in Japanese script.

Please choose a translation only when its language and script fit the name. A script named outright should outweigh the region, and modifiers and extensions should not count. The person's order of preference must still decide. A translation listed out of order should also fail to build, because today it silently shows the wrong language.

LanguageFor splits each name into lowered subtags, compares subtags[0] with the name of each row in kTranslations, and returns the index of the first match cast to WindowLanguage. The one exception is Chinese: a "zh" name is refused when Traditional returns true. The program feeds the result straight into SpeakLanguage at startup, so a misread name puts the whole window in the wrong language.

The cause is that Traditional searches for a few spellings anywhere after the language, without knowing what kind of subtag it is looking at. It knows "hans", "hant", "tw", "hk" and "mo", and it treats anything else as undecided, which ends up meaning Simplified. It also scans to the end of the name, although a single-character subtag in a BCP 47 name opens an extension or a private part that says nothing about the script or region of the name itself.

Take "zh-CHT", an older Windows name for Traditional Chinese. Subtags gives {"zh", "cht"}, Traditional recognises nothing and returns false, and LanguageFor returns ChineseSimplified. With the new lines, "cht" is read as the script "hant", which differs from the "hans" of the Chinese row. No row serves the name, so the search moves on to the next name, or ends in English if there is none.

The opposite mistake happens with "zh-CN-t-zh-tw". The subtags are {"zh", "cn", "t", "zh", "tw"}, and Traditional walks past "t" to "tw" and returns true, so the name is refused. The new loop stops at "t" with language "zh", an empty script and region "cn". That region implies no script, so the Chinese row serves the name and the result is ChineseSimplified.

Subtags has a smaller gap of its own. It already accepts the "de_AT.UTF-8" form and drops the encoding after the point, but that form may also carry a modifier after "@". Today "de@euro" is one subtag that matches no row, and "zh_TW@radical" gives "tw@radical", which Traditional does not know, so it is shown as Simplified. Cutting at the first of "." or "@" gives "de" and {"zh", "tw"}, which lead to German and to no translation respectively.

I could simply add "cht" to the list in Traditional and a break at single characters. That would cure two spellings, but the script rule would remain a Chinese special case inside the condition in LanguageFor. The rule behind it is general: a translation is written in one script, and a name that asks for a different one is not served by it. So I give each row of kTranslations a script and compare it with the script the name asks for. Traditional then has no reason to exist.

That general rule changes results for the other languages as well, and this is intended. "ja-Latn" asks for romanised Japanese, and today it gets the Japanese table, because only "zh" is checked for a script. With "jpan" in the Japanese row, that name is no longer served and the next preference gets its turn. "en-Latn-US" and "ja-Jpan-JP" name the script their rows have, so they keep English and Japanese.

Splitting a name into language, script and region needs care with lengths. A script has four letters, but a spelling variant can also have four characters, and then it begins with a digit: "de-1996" is German in the reformed spelling. If I took every four-character subtag for a script, "1996" would differ from "latn" and a German reader would get English. PartsOf therefore requires the first character to be a letter, and "de-1996" stays German as it is now.

Only two-letter regions are recorded, because the only regions that decide anything are "tw", "hk" and "mo". "es-419" has a numeric region, which is skipped, so the name remains plain Spanish. An empty subtag, as in "zh--TW", fits none of the branches and is skipped too, so that name is still read as Traditional.

The region matters only when no script is named. "zh-Hans-HK" is Simplified under the present code because "hans" is met first, and it stays Simplified because ScriptAsked consults the region only when the script is empty. Plain "zh" asks for no script at all, so the Chinese row continues to serve it. What does change is a script placed after the region: "zh-TW-Hans" stops at "tw" today and is refused, whereas now the script named outright wins and it becomes Simplified.

A malformed name with two regions can also come out differently. "zh-CN-HK" is refused today because the scan passes "cn" and stops at "hk", while PartsOf keeps the first region, so the name is treated as "zh-CN". A name has one region, so I accept that difference and do not preserve the old scan for it.

Since the rows are being reshaped anyway, each one now states its WindowLanguage, and LanguageFor returns that value without a cast. This makes the existing weakness in the static_assert more pressing: it compares only the counts, while Template indexes kTranslations by position. With two rows swapped, LanguageFor would return the right language and Template would show the other one's words. InEnumOrder compares every row's language with its index at compile time, which requires kTranslations to be constexpr. The row contents are literals and addresses of arrays with static storage, so that is allowed.

The signatures of LanguageFor and Template stay as they are, so callers compile unchanged. The comments that call the order unchecked need correcting, and so does the one on Template, which should say what secures each of its two lookups. The word tables themselves are already held to the order of WindowText by CompleteTable, so there is nothing to add for them.

Tests should pin down both directions of the Chinese decision: "zh-CHT" and "zh_TW@radical" alone give English, while "zh-CHS" and "zh-CN-t-zh-tw" give Simplified Chinese. {"zh-CHT", "ja-JP"} should give Japanese, which proves that a refused name passes the turn on. "ja-Latn" followed by "fr-FR" should give French, and "de@euro" should give German. "de-1996", "es-419", "zh-Hans-HK" and plain "zh" deserve cases as well, because they are the names that a careless reading of subtags would break.

@@ -3,7 +3,7 @@
  * reduces the person's language names to one translation, SpeakLanguage stores a choice for the
  * calling thread, and Say and the one-argument Template read it from there. The tables are reached
  * by the numeric values of WindowLanguage and WindowText, so the enums and the arrays must keep
- * the same order.
+ * the same order; for the languages this is checked below, at compile time.
  */
 #include "programs/quorvel-updater/WindowWords.h"
 
@@ -14,50 +14,70 @@
 
 namespace {
 
-// In the order of WindowLanguage, with the base language name each answers to.
+// In the order of WindowLanguage, with the base language name each answers to and the script
+// its words are written in.
 struct Translation {
-    // Must be lower case: it is compared with a subtag that Subtags has already lowered.
+    WindowLanguage language;
+    // Both must be lower case: they are compared with subtags that Subtags has already lowered.
     const char* name;
+    const char* script;
     const WordEntry* words;
 };
 
-const Translation kTranslations[] = {
-    {"en", kEnglishWords},  {"de", kGermanWords},    {"fr", kFrenchWords},
-    {"es", kSpanishWords},  {"ja", kJapaneseWords},  {"zh", kChineseSimplifiedWords},
+constexpr Translation kTranslations[] = {
+    {WindowLanguage::English, "en", "latn", kEnglishWords},
+    {WindowLanguage::German, "de", "latn", kGermanWords},
+    {WindowLanguage::French, "fr", "latn", kFrenchWords},
+    {WindowLanguage::Spanish, "es", "latn", kSpanishWords},
+    {WindowLanguage::Japanese, "ja", "jpan", kJapaneseWords},
+    {WindowLanguage::ChineseSimplified, "zh", "hans", kChineseSimplifiedWords},
 };
-// Catches a language added to the enum without a row here, or the reverse. It compares the counts
-// only: two rows in the wrong order would still compile and show the wrong language.
+// Catches a language added to the enum without a row here, or the reverse.
 static_assert(std::size(kTranslations) == static_cast<size_t>(WindowLanguage::Count));
+
+// Template finds a row by its position, so a row out of place would show the wrong language.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kTranslations); ++i) {
+        if (static_cast<size_t>(kTranslations[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder());
 
 // One copy per thread, so it needs no lock, and a choice made on one thread does not reach
 // another.
 thread_local WindowLanguage spoken = WindowLanguage::English;
 
-// "zh-TW" and "zh-Hant-HK": Traditional Chinese, which the Simplified table
-// does not serve; plain "zh" is taken as Simplified, as it mostly is.
-bool Traditional(const std::vector<std::string>& subtags)
+// What a language name says, in lower case; a part that it does not name is empty.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The script a name asks for, empty where it leaves that open. One named outright decides, so
+// "zh-Hans-HK" is Simplified Chinese, although "zh-HK" alone means Traditional. Plain "zh" stays
+// open and so gets the Simplified table, which mostly is right.
+std::string ScriptAsked(const NameParts& parts)
 {
-    // Starts after the language itself, and the first subtag that decides wins: "zh-Hans-HK" stops
-    // at "hans" and counts as Simplified, although "hk" alone would mean Traditional.
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        const std::string& tag = subtags[i];
-        if (tag == "hans") {
-            return false;
-        }
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") {
-            return true;
-        }
+    if (parts.script.empty() && parts.language == "zh" &&
+        (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")) {
+        return "hant";
     }
-    return false;
+    return parts.script;
 }
 
-// "de-AT", "de_AT.UTF-8": {"de", "at"}; the encoding after a point is dropped.
+// "de-AT", "de_AT.UTF-8", "de_AT@euro": {"de", "at"}; the encoding after a point and the
+// modifier after an at sign are dropped.
 std::vector<std::string> Subtags(const std::string& name)
 {
     // Begins with one empty subtag, so that back() below and the caller's subtags[0] are valid
     // even for an empty name.
     std::vector<std::string> subtags(1);
-    for (const char c : name.substr(0, name.find('.'))) {
+    for (const char c : name.substr(0, name.find_first_of(".@"))) {
         if (c == '-' || c == '_') {
             subtags.emplace_back();
         } else {
@@ -69,6 +89,38 @@
     return subtags;
 }
 
+// "zh-Hant-HK": {"zh", "hant", "hk"}.
+NameParts PartsOf(const std::string& name)
+{
+    const std::vector<std::string> subtags = Subtags(name);
+    NameParts parts;
+    parts.language = subtags[0];
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& tag = subtags[i];
+        // A single character opens an extension or a private part, which does not describe the
+        // name itself: "zh-CN-t-zh-tw" is Simplified.
+        if (tag.size() == 1) {
+            break;
+        }
+        if (parts.script.empty() && (tag == "chs" || tag == "cht")) {
+            // The older Windows names "zh-CHS" and "zh-CHT".
+            parts.script = tag == "chs" ? "hans" : "hant";
+        } else if (parts.script.empty() && tag.size() == 4 && std::isalpha(static_cast<unsigned char>(tag[0]))) {
+            // The letter matters: "de-1996" names a spelling, not a script.
+            parts.script = tag;
+        } else if (parts.region.empty() && tag.size() == 2) {
+            parts.region = tag;
+        }
+    }
+    return parts;
+}
+
+bool Serves(const Translation& translation, const NameParts& parts)
+{
+    const std::string script = ScriptAsked(parts);
+    return parts.language == translation.name && (script.empty() || script == translation.script);
+}
+
 }  // namespace
 
 WindowLanguage LanguageFor(const std::vector<std::string>& names)
@@ -76,12 +128,12 @@
     // The person's order outranks the table's: {"it-IT", "fr-CH", "de-DE"} gives French, since
     // "it" has no row and "fr" is met before "de".
     for (const std::string& name : names) {
-        const std::vector<std::string> subtags = Subtags(name);
-        for (size_t i = 0; i < std::size(kTranslations); ++i) {
-            // A Traditional Chinese name matches no row, so the search goes on to the next name:
-            // {"zh-TW", "ja-JP"} gives Japanese, not English.
-            if (subtags[0] == kTranslations[i].name && !(subtags[0] == "zh" && Traditional(subtags))) {
-                return static_cast<WindowLanguage>(i);
+        const NameParts parts = PartsOf(name);
+        for (const Translation& translation : kTranslations) {
+            // A name that asks for another script is served by no row, so the search goes on to
+            // the next name: {"zh-TW", "ja-JP"} gives Japanese, not English.
+            if (Serves(translation, parts)) {
+                return translation.language;
             }
         }
     }
@@ -102,8 +154,9 @@
 
 const char* Template(WindowText id, WindowLanguage language)
 {
-    // Neither index is checked, so Count must not be passed for either. The row is found by
-    // position alone, which is why each table has to follow the order of WindowText.
+    // Neither index is checked, so Count must not be passed for either. Both lookups go by
+    // position alone: InEnumOrder holds the translations to the order of WindowLanguage, and
+    // CompleteTable holds each table to the order of WindowText.
     return kTranslations[static_cast<size_t>(language)].words[static_cast<size_t>(id)].text;
 }
 
